When a repository publishes a library's .sha1 file as "SHA1(name.jar)= hex" or "SHA1 (name.jar) = hex", the Fabric profile cannot use it, although the checksum is there. Accept both labelled forms as well, so such libraries can be verified and installed.

checksum_word takes the body of a checksum file, skips leading white space and cuts the text at the next white space. That suits a bare digest and a digest followed by a file name, which are the two forms its comment names. OpenSSL and the BSD tools write the digest last, after a label, so the first word is then a piece of the label. is_sha1_hex probably turns that piece down, and preparing the profile then probably fails for a library whose checksum was in fact published.

For "SHA1(a.jar)= 0123456789abcdef0123456789abcdef01234567" the present lines cut out "SHA1(a.jar)=". For "SHA1 (a.jar) = " and the same digits, they cut out just "SHA1". With the new lines, after_sha1_label returns the text after the equals sign in both cases, and the existing trimming then yields the digits. A body that starts with the digits has no label, so it comes back unchanged and gives the same word as today.

I could take the last word whenever the first is not a digest, but that would accept a digest at the end of arbitrary text, such as an error page. I prefer to require the whole label: "SHA1", a name in parentheses and an equals sign. If any part is missing, the helper returns the original text and the present rule decides. The label is removed before the trimming in checksum_word, so whatever follows the equals sign still goes through the same steps as a plain checksum.

File names can contain parentheses, so I look for the last closing one: "SHA1(a(1).jar)= " must not stop inside the name. I also limit the search to the first non-blank line, so a later line cannot supply the closing parenthesis or the digest. Tests should pin down both labelled spellings, a name with parentheses, upper-case digits after a label, and a label followed by something other than a digest, which should still be refused. The two plain forms need to keep their results.

@@ -35,13 +35,33 @@
 
 constexpr std::string_view kTarget = "tess_core::install::fabric";
 
+// What follows the label of "SHA1(<file name>)= <hex>" or "SHA1 (<file name>) = <hex>", the forms that
+// OpenSSL and the BSD tools write, on the first line that is not blank; any other text is given back as it is.
+std::string_view after_sha1_label(std::string_view text) {
+  std::string_view rest = text;
+  const auto skip_blanks = [&rest] { rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size())); };
+  skip_blanks();
+  rest = rest.substr(0, rest.find_first_of("\r\n"));
+  if (!rest.starts_with("SHA1")) return text;
+  rest.remove_prefix(4);
+  skip_blanks();
+  // The last ")" ends the label, since the file name may hold some of its own.
+  const auto close = rest.rfind(')');
+  if (!rest.starts_with('(') || close == std::string_view::npos) return text;
+  rest.remove_prefix(close + 1);
+  skip_blanks();
+  return rest.starts_with('=') ? rest.substr(1) : text;
+}
+
 bool is_sha1_hex(std::string_view text) {
   // Either letter case is accepted; checksum_word lower-cases the word afterwards.
   return text.size() == 40 && std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// The first word of a Maven checksum file ("<hex>" or "<hex>  <file name>").
+// The first word of a Maven checksum file ("<hex>" or "<hex>  <file name>"), or the first one after its label
+// when it has one ("SHA1(<file name>)= <hex>").
 std::optional<std::string> checksum_word(std::string_view body) {
+  body = after_sha1_label(body);
   const auto begin = body.find_first_not_of(" \t\r\n");
   if (begin == std::string_view::npos) return std::nullopt;
   body.remove_prefix(begin);
